The chooser window always opens with a content area of 440 by 300 and cannot be resized, so a folder with many items or long names has to be read through one small listing. The user should be able to enlarge the window. The listing should take up the extra room, and the name field and buttons should keep their distance from the window's edges. The window should never stay smaller than its present size, where the controls would no longer fit. The next chooser in the same session should open at the size the last one was left at.

BuildWindow fixes the content at 440 by 300 with two local constants, and it passes only kWindowStandardHandlerAttribute to CreateNewWindow. Without kWindowResizableAttribute the user gets no way to enlarge the window. NavDialogRun also installs its handler for one event only, kEventCommandProcess, so even if a caller sized the window in the start message, no control would follow. Both halves are missing, the permission to resize and the reaction to it.

The need comes from what the window is for. A folder with hundreds of items is read through a listing box of constant height, and a long name has only a constant width to fit in. The scroll bar makes the rest reachable, but it does not let anyone see more at once. The listing code probably derives its number of visible lines from the box's current bounds each time it draws. If so, a taller box is enough to show more, and I only have to change the box and ask for a redraw.

The first decision is how to describe the layout. One way is a function that returns each control's rectangle for a given width and height, used both when the controls are made and when the window changes. That would mean rewriting every place in BuildWindow that creates a control. I prefer to leave those rectangles alone as the layout for the least size, and to state only which edges follow the window's lower right corner. A small table, kFollows, holds that for the seven controls.

In that table the right edge always follows the width, because every control ends near the right side or is attached to it. The left edge moves for the scroll bar and the two buttons. The top moves for the name field and the buttons, and the bottom moves for those three and also for the listing and its scroll bar. The message and the folder line therefore only get wider, while the listing takes up all the added height.

FitToWindow works with differences. The Dialog records the content size its controls are laid out for, and the function shifts the edges by dx and dy from that size to the current one. These are whole numbers added to integer edges, so going larger and then back again returns each control exactly to where it was. No rounding can build up, as it would if the layout were scaled by a ratio.

Take a window dragged from 440 by 300 to 600 by 460. Under the present lines this cannot happen, since the window has no resizable attribute. Under the new lines dx and dy are both 160. A control whose right edge is at 428 then ends at 588, and the listing's bottom edge goes down by 160. With text lines 16 pixels high, that is room for ten more items.

The lower limit needs care, because a window smaller than 440 by 300 would cut off the buttons. I do not see a call for resize limits that I can rely on here, so FitToWindow uses SizeWindow to bring a window that is too small back to the least size. If the user drags a 440 by 460 window to 440 by 200, the height becomes 300, and the controls are laid out for 300 with a dy of -160.

That SizeWindow call probably sends another bounds event, which enters FitToWindow again before the first call has finished. For that reason dx and dy are computed after SizeWindow returns. If the nested call has already done the layout, both are 0 and the outer call stops; if no event was sent, the outer call does the layout itself. The nested call sees a size that is large enough, so it does not resize again.

Redrawing is the next concern. Moving a visible control could leave its old pixels behind, and hiding one after its neighbour has moved could erase part of that neighbour. I therefore hide all the controls first, and only then move them and show them again. The scroll bar stays hidden at that point, because only the listing knows whether it is needed. When the listing is already up, ShowListing runs last and decides that.

Hiding the name field might also take the keyboard focus away from it, and then typing would go nowhere after a resize. FitToWindow reads the focus before it hides anything and sets it again only if it has changed. Restoring it may select the field's text, which I accept. Setting the focus every time would risk disturbing a selection for no reason, and perhaps advancing past the only part of the field.

There is one moment when the listing must not be redrawn. The start message goes out before the first listing, and a caller may size the window in it. On a second run of the same dialog, the lines from the previous run would still be stored then. The check on d.listed covers this: the controls are laid out at once, and the call to List that follows fills the box.

For the reaction I extend the existing handler instead of installing a second one, so there is still a single EventHandlerRef to manage. Its name no longer fits, so it becomes WindowHandler, and the comments that refer to it change as well. For a bounds event it returns eventNotHandledErr, so that other handlers on the window still see the event. A plain move sends the same event, but the size is then unchanged and FitToWindow returns early. That matters because callers do move the chooser while it is starting.

Remembering the size is worth the few extra lines, since otherwise a user with large folders would enlarge every chooser again. Two file-level values start at 440 and 300 and change whenever a new layout is made. With the last size at 600 by 460 and no location given, the bounds become 80, 120, 540, 720, where today they are always 80, 120, 380, 560. BuildWindow still places its controls for the least size and then calls FitToWindow before it sets the focus. With nothing resized, that call finds no difference and the window is the same as today.

A test should size the window from the start message to 600 by 460. It should check that the OK button's edges moved by 160 both ways while its width and height stayed the same, and that the listing's top stayed in place while its bottom moved. A second check should size the window to 440 by 200 and expect a content height of 300. A third should open another chooser and expect the size the previous one was left at. Such a test should restore 440 by 300 at its end, because the remembered size outlives the dialog and would otherwise carry over into later tests.

@@ -26,8 +26,10 @@
 enum class Kind { kOpen, kSave, kFolder };
 
 constexpr size_t kMaxSaveName = 63;  // what an FSSpec's name holds
-
-// Made by Create and freed by NavDialogDispose. During a run the command handler and the scroll
+// The content size BuildWindow places its controls for; the window is kept at least this large.
+constexpr SInt16 kLeastWidth = 440, kLeastHeight = 300;
+
+// Made by Create and freed by NavDialogDispose. During a run the window handler and the scroll
 // bar hold its address, so it must neither move nor be disposed then.
 struct Dialog {
   Kind kind = Kind::kOpen;
@@ -41,6 +43,7 @@
   // Bare names, without the slash that lines adds to a folder: Accept looks names up here.
   std::vector<std::string> offered;
   WindowRef window = nullptr;
+  SInt16 width = kLeastWidth, height = kLeastHeight;  // the content size the controls are laid out for
   NavUserAction action = kNavUserActionNone;
   std::string chosen;  // the chosen item, or the folder a save goes to
   std::string saveName;
@@ -52,6 +55,8 @@
 
 std::string gLastFolder;
 std::vector<std::string> gLastOffered;
+// The content size the last chooser was left at; the next one opens with it.
+SInt16 gLastWidth = kLeastWidth, gLastHeight = kLeastHeight;
 
 // The root already ends in a slash, so / and tmp give /tmp, not //tmp.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -333,8 +338,70 @@
   return Finish(d, d.kind == Kind::kOpen ? kNavUserActionOpen : kNavUserActionChoose);
 }
 
-OSStatus CommandHandler(EventHandlerCallRef, EventRef event, void* data) {
+// Which edges of a control follow the window's lower right corner. The right edge always goes with
+// the width; the other three stay where they are unless they are set here.
+struct Follow {
+  SInt32 id;
+  bool left, top, bottom;
+};
+
+constexpr Follow kFollows[] = {
+    {1, false, false, false},  // the message
+    {vxo::nav::kFolderText, false, false, false},
+    {vxo::nav::kListing, false, false, true},
+    {vxo::nav::kListingScroll, true, false, true},
+    {vxo::nav::kNameField, false, true, true},
+    {vxo::nav::kOK, true, true, true},
+    {vxo::nav::kCancel, true, true, true},
+};
+
+// Lays the controls out for the window's present size; does nothing when they fit it already, as
+// after a mere move.
+void FitToWindow(Dialog& d) {
+  Rect content;
+  if (GetWindowBounds(d.window, kWindowContentRgn, &content) != noErr) return;
+  const SInt32 wide = content.right - content.left, high = content.bottom - content.top;
+  const SInt16 width = SInt16(std::max<SInt32>(wide, kLeastWidth));
+  const SInt16 height = SInt16(std::max<SInt32>(high, kLeastHeight));
+  if (wide < width || high < height) SizeWindow(d.window, width, height, true);
+  // Taken after SizeWindow, whose own bounds event may have done the layout by now.
+  const SInt16 dx = SInt16(width - d.width), dy = SInt16(height - d.height);
+  if (dx == 0 && dy == 0) return;
+  d.width = gLastWidth = width;
+  d.height = gLastHeight = height;
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(d.window, &focus);
+  // All are hidden before the first one moves, so that hiding one cannot erase another in its new
+  // place.
+  for (const Follow& f : kFollows)
+    if (ControlRef c = Control(d.window, f.id)) SetControlVisibility(c, false, true);
+  for (const Follow& f : kFollows) {
+    ControlRef c = Control(d.window, f.id);
+    if (c == nullptr) continue;
+    Rect r;
+    GetControlBounds(c, &r);
+    r.right = SInt16(r.right + dx);
+    if (f.left) r.left = SInt16(r.left + dx);
+    if (f.top) r.top = SInt16(r.top + dy);
+    if (f.bottom) r.bottom = SInt16(r.bottom + dy);
+    SetControlBounds(c, &r);
+    // The scroll bar stays hidden until ShowListing finds more lines than fit.
+    if (f.id != vxo::nav::kListingScroll) SetControlVisibility(c, true, true);
+  }
+  // Hiding the name field may have taken the focus from it.
+  ControlRef now = nullptr;
+  GetKeyboardFocus(d.window, &now);
+  if (focus != nullptr && now != focus) SetKeyboardFocus(d.window, focus, kControlFocusNextPart);
+  // Before the first listing, lines may still hold those of an earlier run.
+  if (d.listed) ShowListing(d);
+}
+
+OSStatus WindowHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto* d = static_cast<Dialog*>(data);
+  if (GetEventClass(event) == kEventClassWindow) {
+    FitToWindow(*d);
+    return eventNotHandledErr;  // other handlers may want the new bounds too
+  }
   // Zeroed, so an event that yields no command falls through to eventNotHandledErr.
   HICommand command{};
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
@@ -370,16 +437,21 @@
 
 // On false d.window may be set already, with some of its controls made; NavDialogRun disposes it.
 bool BuildWindow(Dialog& d) {
-  const SInt16 width = 440, height = 300;
-  // A Rect runs top, left, bottom, right: the default window is 80 down and 120 across, 300 high
-  // and 440 wide.
+  // The window opens at the last size used, but the controls below are placed for the least size;
+  // FitToWindow makes up the difference at the end.
+  const SInt16 width = gLastWidth, height = gLastHeight;
+  d.width = kLeastWidth;
+  d.height = kLeastHeight;
+  // A Rect runs top, left, bottom, right: until one is resized, a window is 80 down and 120 across,
+  // 300 high and 440 wide.
   Rect bounds{80, 120, SInt16(80 + height), SInt16(120 + width)};
   // Only both coordinates at -1 mean no place was given; h -1 with v 50 is taken as a real
   // position.
   if (d.options.location.h != -1 || d.options.location.v != -1)
     bounds = Rect{d.options.location.v, d.options.location.h, SInt16(d.options.location.v + height),
                   SInt16(d.options.location.h + width)};
-  if (CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &bounds, &d.window) != noErr)
+  if (CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute | kWindowResizableAttribute, &bounds,
+                      &d.window) != noErr)
     return false;
   std::string title = CFText(d.options.windowTitle);
   if (title.empty()) title = d.kind == Kind::kSave ? "Save" : d.kind == Kind::kOpen ? "Open" : "Choose a Folder";
@@ -409,13 +481,14 @@
   ControlRef cancelButton =
       Add(d.window, Rect{264, 240, 284, 328}, kControlKindPushButton, vxo::nav::kCancel, cancel.c_str());
   if (field == nullptr || okButton == nullptr || cancelButton == nullptr) return false;
-  // CommandHandler, and Refuse when it applies a scripted answer, use these same two ids; a change
+  // WindowHandler, and Refuse when it applies a scripted answer, use these same two ids; a change
   // here must be made there too.
   SetControlCommandID(okButton, 'ok  ');
   SetControlCommandID(cancelButton, 'not!');
   SetWindowDefaultButton(d.window, okButton);
   SetWindowCancelButton(d.window, cancelButton);
   if (d.kind == Kind::kSave) SetText(field, CFText(d.options.saveFileName));
+  FitToWindow(d);
   SetKeyboardFocus(d.window, field, kControlFocusNextPart);
   return true;
 }
@@ -501,8 +574,9 @@
     return memFullErr;
   }
   EventHandlerRef handler = nullptr;
-  const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-  InstallWindowEventHandler(d->window, CommandHandler, 1, commands, d, &handler);
+  const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess},
+                                  {kEventClassWindow, kEventWindowBoundsChanged}};
+  InstallWindowEventHandler(d->window, WindowHandler, 2, events, d, &handler);
   // The caller may move the chooser (kNavCtlSetLocation) or lift its window.
   Tell(*d, kNavCBStart);
   // The start message has gone out by now, so a folder set in it is the one logged here and listed
